The worker stress tests never unplug the line while a LinkSession is writing. The test thread does both the unplugging and the writing, so the cable always goes between two sessions. A write that fails is not checked at all either. Cover the line going away at varying moments of a session's writes. A failed write must leave the image's word as it was, and the ECU must hold either the old word or the new one. After reconnecting, the image must match the ECU's block again. The existing sessions test should check its failed writes in the same way. Keep the present checks.

The sessions test unplugs the line with `SetPlugged(false)` when `turn % 8 == 3` and plugs it in again when `turn % 8 == 4`. Both calls run on the test's own thread, and the same thread later builds the `LinkSession` and calls `WriteRegister`. The worker can therefore lose the line in the middle of an exchange, but a session cannot. By the time the session writes, the line has already been in its new state for the whole of `SleepSliced`.

That leaves out the case a person is most likely to cause, which is knocking the cable loose while a page is storing a parameter. It is also the more delicate case, because the request may have reached the ECU while its answer is lost. The ECU then holds the new word and the program must not pretend to know that. `LinkSession` promises that on a failure the image keeps its words, and nothing in this test checks that promise.

The second gap is in what follows the session. Everything sits under `if (written == ModbusResult::kOk)`, so a failed write passes without a look at either side. Take turn 3: the line is out, the write to `kBlockFirstRegister + 3` presumably fails, and the turn ends with no expectation evaluated. If the session had put 3 into the image in spite of the failure, this turn would not notice.

I want one helper that states what must hold after any write, whether it succeeds or fails. `CheckedWrite` notes the image's word and the ECU's word, writes, and then compares. On `kOk` both must be the new value. On any other result the image must still have its earlier word, and the ECU may have either its earlier word or the new one. Demanding the old word from the ECU would be wrong, since a lost answer says nothing about whether the request was executed.

The comparison has to happen while the session is still alive. The session holds the image lock and keeps the worker paused, so nobody else can change the word between the write and the check. Once the session is gone, a refresh may legitimately bring the new word from the ECU into the image, and a check for the old word would then fail at random. This is why the failure check goes into the helper and not into an `else` beside the existing `if`. The existing checks after the session stay, because they ask something different: whether an older read by the worker overwrites a successful write.

For the pull itself I need a second thread. The simulated line offers an armed fault that unplugs after a chosen request, and that would be deterministic, but it strikes at a position in the request sequence and from inside the line's own processing. This file is about threads that meet at arbitrary moments, also under ThreadSanitizer, so a thread that sleeps and then calls `SetPlugged(false)` fits better. `PullOut` does only that, and its destructor joins the thread, so no pull can arrive late and hit the next turn.

The new test builds the session first and the `PullOut` after it. The delay therefore begins when the session already has the link, and on the way out the thread is joined before the session gives the link back. The delay is `turn` milliseconds of the program's time, from 0 to 39, so the pull falls at different points. Writing goes on until one write fails. That loop ends because an unplugged device keeps failing until it is destroyed. Should a write fail earlier for another reason, such as a time-out on a loaded machine, the loop ends too and the same checks apply.

The values need some care. Counting upwards would put arbitrary numbers into configuration registers, and I would have to check how the simulated engine takes them. Instead, each turn alternates between the turn number, which the sessions test already writes to the same register, and the word that the register held before. At turn 5 the register is `kBlockFirstRegister + 5`, and the writes alternate between 5 and its factory word. If the pull catches a write of 5, the image must still hold the factory word, while the ECU may hold 5 or the factory word. Wherever the two words differ, a session that stored the value too early is caught.

After the failure the image and the ECU may really differ, and that has to be resolved. I do not rely on the worker reopening a lost port by itself, because I would have to check that first. The test disconnects, plugs the line in, connects again, asks for a refresh and waits until the blocks are equal. The explicit `RequestRefresh` means that the comparison does not depend on what a fresh worker reads first. The test also asserts that no worker is left after disconnecting from the lost line.

The wait for equal blocks is the same condition that the sessions test already uses near its end, so I give it a name, `ImageSettles`, and use it in both. The condition and the ten-minute limit in `WaitFor` stay the same, so that check loses nothing. Inside the loop it is an `ASSERT_TRUE`, because later turns mean little once the image no longer follows the ECU.

Two comments need to change with this. The one saying that only successful writes are checked becomes false as soon as `CheckedWrite` is used there. The one about the sleep falling in the middle of a full read is right, but it should say that the pulls in that loop never hit a session's own write, and where that case is covered. The new code also uses `std::thread` and more of the fixed-width and chrono types, so I include those headers directly.

What the tests should pin down is then the contract and not the timing. No expectation says how many writes get through or with which result the last one fails, since both depend on the scheduler. An early pull at turn 0 may let no write through at all, and that is a valid outcome. The expectations cover only the image, the ECU, the worker's end and the agreement after reconnecting.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "app/EcuConnection.h"
 #include "app/LinkSession.h"
@@ -42,6 +45,29 @@
     return true;
   }
 
+  // False when the image does not come to match the ECU's whole block.
+  bool ImageSettles() {
+    return WaitFor([this] { return document.Snapshot().block == ecu.Block(); });
+  }
+
+  // Writes in `session` and checks what holds whatever becomes of the line meanwhile. The session
+  // still has the image lock then, so no read of the worker comes between.
+  ModbusResult CheckedWrite(LinkSession& session, std::uint16_t reg, std::uint16_t value) {
+    const std::uint16_t image_before = session.Image().RegisterCopy(reg);
+    const std::uint16_t ecu_before = ecu.Register(reg);
+    const ModbusResult result = session.WriteRegister(reg, value);
+    const std::uint16_t ecu_after = ecu.Register(reg);
+    if (result == ModbusResult::kOk) {
+      EXPECT_EQ(session.Image().RegisterCopy(reg), value);
+      EXPECT_EQ(ecu_after, value);
+    } else {
+      EXPECT_EQ(session.Image().RegisterCopy(reg), image_before) << "a failed write is in the image";
+      // Perhaps only the answer was lost.
+      EXPECT_TRUE(ecu_after == ecu_before || ecu_after == value) << ecu_after;
+    }
+    return result;
+  }
+
   // Members are built in order, each from earlier ones: clock, ECU, line, document, connection.
   FastClock clock;
   SimulatedEcu ecu{clock};
@@ -55,6 +81,23 @@
   std::atomic<int> slices{0};  // the hook runs on every waiting thread
 };
 
+// Unplugs the line after `delay` of the program's time, on a thread of its own: in the middle of
+// whatever the others do then. Has done it when it goes out of scope.
+class PullOut {
+ public:
+  PullOut(RunningProgram& program, Clock::Duration delay)
+      : thread_([&program, delay] {
+          program.clock.Sleep(delay);
+          program.line.SetPlugged(false);
+        }) {}
+  PullOut(const PullOut&) = delete;
+  PullOut& operator=(const PullOut&) = delete;
+  ~PullOut() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(WorkerStress, SessionsRefreshesAndPlugsWhileTheWorkerRuns) {
   RunningProgram program;
   ClpgecuDoc& document = program.document;
@@ -66,7 +109,8 @@
     document.SetExtraChannels(turn % 2 == 0);
     if (turn % 8 == 3) program.line.SetPlugged(false);
     if (turn % 8 == 4) program.line.SetPlugged(true);
-    // In the middle of a full read as well as between two polls.
+    // In the middle of a full read as well as between two polls, but never of a session's write:
+    // TheLineGoesInTheMiddleOfASession does that.
     document.SleepSliced(milliseconds(turn * 3));
     // A different register each turn, holding the turn number.
     const std::uint16_t reg = kBlockFirstRegister + turn;
@@ -75,21 +119,48 @@
     ModbusResult written;
     {
       LinkSession session(document, wait);
-      written = session.WriteRegister(reg, turn);
+      written = program.CheckedWrite(session, reg, turn);
     }
-    // Writes may fail while unplugged, so only successful ones are checked, in the ECU and in the
-    // snapshot.
+    // Writes may fail while unplugged. One that got through must still be in the ECU and in the
+    // snapshot now that the worker goes on.
     if (written == ModbusResult::kOk) {
       EXPECT_EQ(program.ecu.Register(reg), turn);
       EXPECT_EQ(document.Snapshot().RegisterCopy(reg), turn) << "an older read has overwritten it";
     }
   }
   // Once everything has settled, the snapshot must match the ECU's whole block.
-  EXPECT_TRUE(program.WaitFor([&] { return document.Snapshot().block == program.ecu.Block(); }));
+  EXPECT_TRUE(program.ImageSettles());
   program.connection.Disconnect();
   // Disconnect leaves the worker idle.
   EXPECT_TRUE(document.WorkerIdle());
   EXPECT_GT(program.slices, 0);
+}
+
+TEST(WorkerStress, TheLineGoesInTheMiddleOfASession) {
+  RunningProgram program;
+  ASSERT_EQ(program.connection.Connect(), EcuConnection::Outcome::kConnected);
+  for (std::uint16_t turn = 0; turn < 40; ++turn) {
+    const std::uint16_t reg = kBlockFirstRegister + turn;
+    const std::uint16_t factory = program.ecu.Register(reg);
+    {
+      LinkSession session(program.document, LinkSession::Wait::kIdle);
+      // A little later each turn, and over before the session gives the link back.
+      const PullOut pull(program, milliseconds(turn));
+      // Back and forth between two words until the line is gone.
+      std::uint16_t value = turn;
+      while (program.CheckedWrite(session, reg, value) == ModbusResult::kOk) {
+        value = value == turn ? factory : turn;
+      }
+    }
+    program.connection.Disconnect();
+    ASSERT_FALSE(program.document.HasWorker()) << turn;
+    program.line.SetPlugged(true);
+    ASSERT_EQ(program.connection.Connect(), EcuConnection::Outcome::kConnected) << turn;
+    // The ECU may have taken a word whose answer was lost; the image learns it by reading.
+    program.document.RequestRefresh();
+    ASSERT_TRUE(program.ImageSettles()) << turn;
+  }
+  program.connection.Disconnect();
 }
 
 TEST(WorkerStress, UnpluggingAndConnectingAgainAHundredTimes) {
